Adding or changing an action in a payment method's row menu means keeping two places in step by hand. The menu entry carries a text key, and a separate chain of comparisons turns that key into the action. A mistyped key compiles and then silently does nothing when picked. Creating and renaming a method also repeat the same failure handling around their requests. Let each menu entry lead directly to its own action, and handle the outcome of create and rename in one shared way. Menu texts, icons, order and outcomes must stay as they are.

The menu of a row is described twice today. `choicesFor` builds a list of `MenuChoice` values, each with a text, an icon name and a string `key`. Later, `openMenu` reads `choices.at(index).key` and walks through six comparisons to find the coroutine to await. The strings "rename", "toggle", "credit", "pix_key", "pix_qr" and "delete" exist only to connect these two places, because the user never sees them.

The weakness is that nothing checks this connection. If an entry were built with a key that the chain does not compare against, the code would still compile, the menu would show the entry, and picking it would fall past the last `else if` and end without a word. The chain has no final branch that would reveal the mistake. All six keys match at present, so no entry is broken now, but every new entry needs two matching additions.

The string adds nothing that the entry could not hold directly. All six actions have the same shape: they are public members of `PaymentMethodsPage`, take a `PaymentMethod` by value and return `QCoro::Task<void>`. One pointer-to-member type therefore fits all of them. I replace `key` with a member named `action` of that type, and `openMenu` calls the action of the picked entry on `this`. A misspelled action name then fails to compile.

I considered an enum in place of the strings. It would catch a misspelling, but it would still need a switch in `openMenu`, so each action would still be listed twice. A lambda or a `std::function` per entry would also remove the chain, but it would allow captured state that no entry needs. The member pointer is the smallest type that says what an entry does, and it captures neither a page nor a method.

Take an active, non-system method whose code is "pix". Its entries are Renomear, Desativar, Crédito e parcelas, Chave PIX, QR Code PIX and Excluir, so a pick of index 3 is Chave PIX. Under the present lines that index gives the key "pix_key", three comparisons fail, the fourth matches, and `editPixKey` is awaited. Under the new lines index 3 holds `&PaymentMethodsPage::editPixKey`, which is awaited at once with the same copy of the method.

Now take an inactive system method with code "pending". It gets neither Renomear nor Excluir, so its list is Ativar followed by Crédito e parcelas. Index 0 leads to `toggle` both before and after the change, and index 1 leads to `configureCredit`. This case matters because the same index means different actions for different methods. The lookup has to keep using the list that built the menu, and it does.

The toggle entry has a smaller duplication of its own. Its two branches append separate entries that share one key and differ only in text and icon. With an action in the entry, both branches would name `toggle` as well. I build one entry and choose the text and the icon by `method.active`: "Desativar" with "block" for an active method, "Ativar" with "check_circle" for an inactive one. The entry keeps its position between Renomear and Crédito e parcelas.

The other repetition is in `create` and `rename`. Each declares a `std::exception_ptr`, awaits its request inside a `try`, stores the current exception in the `catch`, and passes the result to `m_writeCycle->finish` if `self` is still set. Apart from the request itself and one comment, the two blocks are the same. `PageWrite::run` exists for this job: it awaits a write, keeps the repository alive until the write ends, and never throws.

The reason these two actions cannot call `run` directly is a type mismatch. `run` takes a `QCoro::Task<void>`, while `createPaymentMethod` and `updatePaymentMethod` return a `QCoro::Task<PaymentMethod>`. Neither action uses the returned method. A small coroutine in the anonymous namespace, `dropResult`, closes the gap: it takes the task by value, awaits it and discards the answer. Making `run` a template would also work, but it would alter a shared class for the sake of two calls here.

Failures keep their route. Suppose the dialog returns the code "vale" and the name "Vale", and the backend refuses them. Today the exception is caught in `create`, stored in `failure` and given to `finish`. With the new lines the exception leaves `dropResult`, because that coroutine has no handler, and `run` receives it while awaiting the task. Both `run` and `finish` reload only after success by default, and the failure is still worded by `mapError` in a snack bar.

Lifetimes need care, because the page can go away while the request is pending. Today `create` and `rename` check `self` before they touch the write cycle again. `PageWrite` states that it and the page may both disappear during the work and that nothing more happens then, so this check moves into `run`. I pass `writes` as the owner, which keeps the repository alive for the request. `dropResult` takes its task by value, so the task lives in that coroutine's own frame.

The guard before each request stays. A dismissed dialog, or any result that does not hold exactly two texts, must still return before anything is sent, and `self` is still needed for that. In `openMenu` the bounds check on `index` also stays directly before the call, so a negative index, or one at or past the end of the list, still ends quietly. Only the code after these checks changes.

Several comments describe the old mechanism and would become false. The summary at the top says that a pick dispatches by key, the comment on `MenuChoice` mentions the key, the one in `openMenu` speaks of a key lookup, and the one on `create` says that the failure goes to `finish()`. Each of them has to describe the new path. The header needs no change, since the signatures of the actions stay as they are and the new coroutine is local to this source file.

The existing tests call `menuChoices`, `configureCredit`, `showPixQr` and `editPixKey` directly, and all of these keep their signatures. A test worth having would open the menu for the "pix" method and for the "pending" one, pick each index and check which dialog or request follows. Another would let `create` and `rename` fail once and succeed once, and expect one `actionFinished` each time, with a reload only after the success. Those checks pin down the behaviour that this change must preserve.

@@ -1,7 +1,7 @@
 /*
  * Shows the organization's payment methods as a list and runs the actions on them. Each row's menu
- * is built from the method's own fields and the session's permission, and a pick dispatches by key
- * to one coroutine per action. Most writes go through PageWrite, which is given load() as its
+ * is built from the method's own fields and the session's permission, and each entry carries the
+ * coroutine that a pick runs. Most writes go through PageWrite, which is given load() as its
  * reload. The page keeps m_methods as the last good read, and the stack's page index follows
  * State, so the three views must be added in State's order. Every coroutine holds a QPointer to
  * the page and checks it after each co_await, since the page can be destroyed while a dialog or
@@ -43,12 +43,13 @@
 // Action key of each row's overflow button; the actionTriggered handler ignores any other key.
 const QString moreKey = QStringLiteral("more");
 
-// One menu entry: the text shown, its icon name, and the key openMenu dispatches on.
+// One menu entry: the text shown, its icon name, and the page's action that openMenu runs when the
+// entry is picked.
 struct MenuChoice
 {
     QString text;
     QString icon;
-    QString key;
+    QCoro::Task<void> (PaymentMethodsPage::*action)(PaymentMethod);
 };
 
 // The order built here is the menu's order, and openMenu maps the picked index back into a list
@@ -62,28 +63,31 @@
     // The method with code "pending" is never offered for renaming.
     if (method.code != QLatin1String("pending"))
         choices.append(
-            {QStringLiteral("Renomear"), QStringLiteral("edit"), QStringLiteral("rename")});
-    // Both branches share the "toggle" key; toggle() sends the opposite of whatever method.active
-    // held.
-    if (method.active)
-        choices.append(
-            {QStringLiteral("Desativar"), QStringLiteral("block"), QStringLiteral("toggle")});
-    else
-        choices.append(
-            {QStringLiteral("Ativar"), QStringLiteral("check_circle"), QStringLiteral("toggle")});
+            {QStringLiteral("Renomear"), QStringLiteral("edit"), &PaymentMethodsPage::rename});
+    // One entry either way; toggle() sends the opposite of whatever method.active held.
+    choices.append({method.active ? QStringLiteral("Desativar") : QStringLiteral("Ativar"),
+                    method.active ? QStringLiteral("block") : QStringLiteral("check_circle"),
+                    &PaymentMethodsPage::toggle});
     choices.append({QStringLiteral("Crédito e parcelas"), QStringLiteral("credit_card"),
-                    QStringLiteral("credit")});
+                    &PaymentMethodsPage::configureCredit});
     if (method.code == QLatin1String("pix")) {
         choices.append(
-            {QStringLiteral("Chave PIX"), QStringLiteral("key"), QStringLiteral("pix_key")});
-        choices.append(
-            {QStringLiteral("QR Code PIX"), QStringLiteral("qr_code_2"), QStringLiteral("pix_qr")});
+            {QStringLiteral("Chave PIX"), QStringLiteral("key"), &PaymentMethodsPage::editPixKey});
+        choices.append({QStringLiteral("QR Code PIX"), QStringLiteral("qr_code_2"),
+                        &PaymentMethodsPage::showPixQr});
     }
     // System methods are never offered for deletion.
     if (!method.isSystem)
         choices.append(
-            {QStringLiteral("Excluir"), QStringLiteral("delete"), QStringLiteral("delete")});
+            {QStringLiteral("Excluir"), QStringLiteral("delete"), &PaymentMethodsPage::remove});
     return choices;
+}
+
+// Awaits a write whose answer the page does not use, since PageWrite::run() takes only tasks
+// without a value. A failure passes through to whoever awaits this.
+QCoro::Task<void> dropResult(QCoro::Task<PaymentMethod> work)
+{
+    co_await std::move(work);
 }
 
 // Does nothing when no snack bar host is found for context.
@@ -324,8 +328,8 @@
     const std::optional<PaymentMethod> method = methodOf(methodId);
     if (!method || !canManage())
         co_return;
-    // This one list drives both the menu items and the key lookup below, so a picked index maps
-    // back to its own key.
+    // This one list drives both the menu items and the action run below, so a picked index leads
+    // to the action of its own entry.
     const QList<MenuChoice> choices = choicesFor(*method);
     auto *menu = new PopupMenu(this);
     for (const MenuChoice &choice : choices) {
@@ -340,23 +344,11 @@
     const int index = picked.toInt();
     if (index < 0 || index >= choices.size())
         co_return;
-    const QString key = choices.at(index).key;
-    if (key == QLatin1String("rename"))
-        co_await rename(*method);
-    else if (key == QLatin1String("toggle"))
-        co_await toggle(*method);
-    else if (key == QLatin1String("credit"))
-        co_await configureCredit(*method);
-    else if (key == QLatin1String("pix_key"))
-        co_await editPixKey(*method);
-    else if (key == QLatin1String("pix_qr"))
-        co_await showPixQr(*method);
-    else if (key == QLatin1String("delete"))
-        co_await remove(*method);
+    co_await (this->*choices.at(index).action)(*method);
 }
 
 // Expects exactly two texts, code then name; any other result creates nothing. A thrown failure is
-// caught and handed to finish() rather than propagated, so success and failure end in the same
+// caught by PageWrite::run() rather than propagated, so success and failure end in the same
 // write cycle.
 QCoro::Task<void> PaymentMethodsPage::create()
 {
@@ -368,15 +360,7 @@
         co_return;
     const QString code = texts.at(0);
     const QString label = texts.at(1);
-    std::exception_ptr failure;
-    try {
-        co_await writes->createPaymentMethod(code, label);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // finish() runs only while the page lives; with the page gone the failure is dropped.
-    if (self)
-        co_await m_writeCycle->finish(failure);
+    co_await m_writeCycle->run(dropResult(writes->createPaymentMethod(code, label)), writes);
 }
 
 // Only the second text, the name, is sent; the code is never changed.
@@ -389,14 +373,7 @@
     if (!self || texts.size() != 2)
         co_return;
     const QString label = texts.at(1);
-    std::exception_ptr failure;
-    try {
-        co_await writes->updatePaymentMethod(method.id, label);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        co_await m_writeCycle->finish(failure);
+    co_await m_writeCycle->run(dropResult(writes->updatePaymentMethod(method.id, label)), writes);
 }
 
 // Sends the opposite of the active flag the row had when its menu opened, even if a later load has
